Saving over an existing file keeps its permission bits but not its ownership. A file shared through a group falls to the saver's own group, and a file that root saves becomes root's, so people who could use it before may be locked out. The saved file should keep its previous owner and group as far as the system allows. A refusal must not fail the save.

DurableFile writes to a temporary file beside the target and puts it in the target's place on commit, so the saved file is a new inode whose attributes come from the process that saves. The constructor makes up for this in one respect: it calls stat on path_ and, if that succeeds, applies st_mode & 07777 to tempPath_ with chmod. The same stat result also holds st_uid and st_gid, and nothing uses them here. The mode is therefore carried over onto a file that may belong to someone else.

Take a target with mode 0660, owner 1001 and group 1200, saved by user 1002 whose primary group is 1002 and who is also a member of 1200. In an ordinary folder the replacement ends up as 1002:1002 with mode 0660, so user 1001 can no longer open it. With the new lines it becomes 1002:1200 with mode 0660, and every member of group 1200 keeps access. If root saves a file that is 1001:1001 with mode 0644, today the result is 0:0 and user 1001 can no longer write to it. Afterwards it is 1001:1001 again.

I put the whole transfer into a helper, takeAttributes, next to finalTarget, and the constructor calls it with path_ and tempPath_. It first tries chown with both ids. An ordinary user may not give a file away, so this call is refused whenever the owner differs, and the refusal would lose the group as well. For that reason a second chown passes uid_t(-1), which leaves the owner alone and sets just the group. Comparing ids beforehand is unnecessary, because setting the ids a file already has does no harm. Overwriting the target in place would also keep its ownership, but it would give up the guarantee that a failed save leaves the old file as it was.

The order matters: chown may clear the set-user-ID and set-group-ID bits, so chmod has to come last for the mode to arrive complete. If both chown calls are refused, for example because the saver is not in the group or the file system has no ownership, the file keeps the ids it was created with and the save goes on, which is what happens today. I do not raise FileError there, since that would turn saves that work now into failures. A target that does not exist still makes stat fail, and then the helper returns without touching the temporary file.

A test should give a target a supplementary group of the test user and mode 0640, call writeFile on it, and check that st_gid and the mode are unchanged. It has to skip itself when the user has just one group. A run as root can also set a foreign owner and check st_uid. Saving to a new name should still give a file with the default ownership.

@@ -205,6 +205,24 @@
     return info.isSymLink() ? path : info.filePath();
 }
 
+// Gives the file `to` the owner, group and permissions of the file `from`, as
+// far as the system lets this user set them; without a file `from`, nothing
+// changes.
+void takeAttributes(const QString& from, const QString& to) {
+    struct stat existing {};
+    if (::stat(QFile::encodeName(from).constData(), &existing) != 0) return;
+    const QByteArray target = QFile::encodeName(to);
+    // Only a privileged user may give a file away, but any user may hand a
+    // file to a group he is in: where the owner is refused, keep the group.
+    if (::chown(target.constData(), existing.st_uid, existing.st_gid) != 0 &&
+        ::chown(target.constData(), uid_t(-1), existing.st_gid) != 0) {
+        // Neither is allowed, or the file system has no owners: the file
+        // stays the saver's own, which is no reason to refuse the save.
+    }
+    // Last, because a change of owner or group may clear the set-id bits.
+    ::chmod(target.constData(), existing.st_mode & 07777);
+}
+
 }  // namespace
 
 DurableFile::DurableFile(const QString& path) : path_(finalTarget(path)) {
@@ -224,9 +242,9 @@
             }
         }
     }
-    struct stat existing {};
-    if (::stat(QFile::encodeName(path_).constData(), &existing) == 0)
-        ::chmod(QFile::encodeName(tempPath_).constData(), existing.st_mode & 07777);
+    // The rename puts a new file under the old name: whoever could use the
+    // old one must be able to use this one.
+    takeAttributes(path_, tempPath_);
 }
 
 DurableFile::~DurableFile() {
